bench_picture_quality prints the PSNR and exits with status 0 however poor the decoded pictures are, so a script has to parse the output to catch a quality regression. Let users pass --min-psnr=DB, so that a lower PSNR gives a reason and exit status 1.

At present the program computes one PSNR over the samples of the pictures, prints it and returns 0. Exit status 1 is reserved for input it cannot use, so a badly decoded set looks as successful as a perfect one. A script that wants a quality gate must pick the number out of "psnr DB pictures N" and compare floating-point values itself. The program already holds the unrounded value, so the comparison belongs here.

I make the limit optional and default it to 0. The squared error of an 8-bit sample is at most 255 * 255, so the PSNR cannot fall below 0 and runs without the option keep their result. The printf stays ahead of the check, because the measured value is most useful when the check fails. The reason goes to std::cerr, which leaves the line on standard output in its present form. I reuse exit status 1 rather than introduce a second failure code, since the header comment already pairs a reason with that status.

A mistyped limit must not quietly turn the check off. I therefore parse the value with sscanf and a trailing %c, which rejects an empty value and text such as 40dB, and I use std::isfinite to reject nan, against which the comparison would always be false. The comparison uses the unrounded PSNR, so 39.997 fails a limit of 40 although it prints as 40.00. Identical pictures score 99.0, so a limit above 99 fails even for them. A PSNR equal to the limit passes.

Take pictures with a mean squared error of 100. Today the program prints a PSNR of 28.13 and exits with 0, while --min-psnr=30 is taken as a picture path and most likely ends in the "not a ... PPM" error. With the option, --min-psnr=30 prints the same 28.13 line, then the reason, and exits with 1, whereas --min-psnr=28 exits with 0. A test should pin down both outcomes, the unchanged run without the option, and the rejection of 40dB.

@@ -1,12 +1,13 @@
 // Quality of decoded pictures against a reference: the PSNR over all RGB
 // samples of a set of pictures, from their summed squared error.
 //
-//   bench_picture_quality --reference=FILE --size=WIDTHxHEIGHT PPM [PPM ...]
+//   bench_picture_quality --reference=FILE --size=WIDTHxHEIGHT [--min-psnr=DB] PPM [PPM ...]
 //
 // FILE holds the reference pictures as raw RGB24, one after the other; the
 // n-th PPM (binary, 8 bits, as djpeg writes it) is compared with the n-th
 // reference picture. Prints "psnr DB pictures N", or a reason and exit
-// status 1.
+// status 1. With --min-psnr, a PSNR below that limit is still printed, but
+// a reason and exit status 1 follow.
 
 #include <cmath>
 #include <cstdint>
@@ -39,18 +40,25 @@
 int main(int argc, char** argv) {
     std::string reference;
     int width = 0, height = 0;
+    double minPsnr = 0;  // no PSNR of 8-bit samples is lower
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--reference=", 12) == 0) {
             reference = argv[i] + 12;
         } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
             std::sscanf(argv[i] + 7, "%dx%d", &width, &height);
+        } else if (std::strncmp(argv[i], "--min-psnr=", 11) == 0) {
+            char extra = 0;
+            if (std::sscanf(argv[i] + 11, "%lf%c", &minPsnr, &extra) != 1 || !std::isfinite(minPsnr)) {
+                std::cerr << argv[i] << ": not a number of dB\n";
+                return 1;
+            }
         } else {
             pictures.emplace_back(argv[i]);
         }
     }
     if (reference.empty() || width <= 0 || height <= 0 || pictures.empty()) {
-        std::cerr << "usage: bench_picture_quality --reference=FILE --size=WxH PPM...\n";
+        std::cerr << "usage: bench_picture_quality --reference=FILE --size=WxH [--min-psnr=DB] PPM...\n";
         return 1;
     }
     std::ifstream references(reference, std::ios::binary);
@@ -75,5 +83,9 @@
     const double meanSquaredError = squaredError / (static_cast<double>(pictureBytes) * pictures.size());
     const double psnr = meanSquaredError > 0 ? 10 * std::log10(255.0 * 255.0 / meanSquaredError) : 99.0;
     std::printf("psnr %.2f pictures %zu\n", psnr, pictures.size());
+    if (psnr < minPsnr) {
+        std::cerr << "psnr is below the required " << minPsnr << "\n";
+        return 1;
+    }
     return 0;
 }
